The origin read from an address and the check of event names depend on the language of the user's session. Under a Turkish locale a capital I in the scheme or authority does not become i, so the same address has another origin there. Under a single-byte locale, accented letters can pass as valid in a scheme or an event name, and the bytes of a non-ASCII authority can be altered. Origins and event names should come out the same for every user, by ASCII rules alone: non-ASCII bytes are refused in schemes and event names, and left untouched in an authority.

Both `origin_of` and `valid_event_name` lean on `std::isalnum` from `<cctype>`, and `origin_of` on `std::tolower` as well. These functions answer according to the current C locale of the process, not according to a fixed table. A GTK program normally takes over the locale of the user's environment when the toolkit initialises, so in the running shell these calls probably do not work in the plain "C" locale. In a test program that never calls `setlocale` they do, which is why the difference is easy to miss.

The clearest case is a Turkish session. In Turkish the lower case of I is the dotless ı, and in a UTF-8 locale that letter does not fit in one byte, so glibc's `std::tolower('I')` gives back 'I' unchanged. For the address `APP://MAIN/index`, `origin_of` then lower-cases everything except that one letter and returns `app://maIn`. In an English session the same call returns `app://main`. An origin is meant to be a normal form that can be compared, and here the normal form varies with the user's language.

That matters because the result is kept and used again. A window stores `origin_of(url).value_or("")` as its origin, and the page side computes `origin_of` for the address that WebKit gives. If WebKit has already lower-cased the address, as it probably does for schemes that have a host, the two sides disagree over a single letter. I still have to check how the two values are compared, but in any case `origin_of` should not be the source of such a difference.

Single-byte locales have the opposite trouble. Under ISO-8859-1 the byte 0xE9 is é, so `std::isalnum` is true for it, and `valid_event_name` accepts a name that holds this byte. In a UTF-8 session the same name is refused. The commands answer a refused name with 事件名无效, so whether a page sees that answer depends on the session. The header promises letters, digits and four punctuation marks, and the sensible reading is ASCII letters. The scheme test in `origin_of` has the same hole.

Lower-casing the authority can also damage text under such a locale. An É in UTF-8 is the two bytes 0xC3 0x89. ISO-8859-1 reads 0xC3 as Ã and lower-cases it to 0xE3, so the authority ends up with bytes that are no longer valid UTF-8. With an ASCII-only rule neither byte lies between 'A' and 'Z', so both are copied as they are. I do not try to fold non-ASCII capitals: an address from WebKit probably carries such a host in its ASCII form already, and proper folding would need Unicode tables that have no place here.

One way out is to pass `std::locale::classic()` to the two-argument overloads in `<locale>`. That is correct, but the overloads take a `char`, fetch a facet on every call, and leave the reader to work out why the locale is named at all. Switching the process or the thread to the "C" locale around these calls would be worse, because other code relies on the user's locale. Plain range comparisons on `char` state the rule directly and need no header. They also hold whether `char` is signed or not: a byte above 0x7F is either negative or larger than 'z', and so falls outside each range.

The two validity tests have the same shape, ASCII letters and digits plus a few extra characters, so I put that in one helper, `made_of`, which takes the extras as a string. `origin_of` passes "+-." and `valid_event_name` passes "-/:_", the same characters that the present lambdas compare against. `made_of` is true for empty text, so `valid_event_name` keeps its own test for the empty name. `origin_of` already returns early when the colon stands at position 0, so an empty scheme does not reach the helper.

Lower-casing becomes `to_lower`, which returns a new string, so `origin_of` can keep `scheme` as a view into the address and build both halves in its return statement. The order of the checks stays: a bad scheme is refused first, then an empty authority. With nothing left from `<cctype>`, that include goes. `<algorithm>` stays, since `made_of` uses `std::all_of`.

For ASCII input in an ordinary locale the results are unchanged. `APP://MAIN/index` gives `app://main` as it does now in an English session, and gives it in a Turkish one too. An event name such as `preferences-changed` stays valid, and a name with a space stays invalid. A name with the byte 0xE9 is now refused in every session. The signatures stay as they are, so no caller has to change.

A test should set `LC_ALL` to `tr_TR.UTF-8`, expect `app://main` from that address, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because a build machine may not have that locale installed. A second case under an ISO-8859-1 locale should expect that a name holding 0xE9 is refused and that the bytes 0xC3 0x89 in an authority survive. The same expectations in the default locale pin down the plain ASCII rule on machines without either locale.

@@ -11,7 +11,6 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "support/utf8.h"
 
@@ -269,6 +268,30 @@
     return false;
 }
 
+// Addresses and event names are read by ASCII rules alone. The <cctype> functions follow the
+// process's locale, which is the user's: there tolower('I') may not be 'i' (Turkish), and a byte
+// of a non-ASCII character may count as a letter (single-byte locales).
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_alnum(char c) { return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the text holds nothing but ASCII letters, digits and the characters of `others`; true
+// for an empty text.
+bool made_of(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return is_alnum(c) || others.find(c) != std::string_view::npos;
+    });
+}
+
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 sequences are kept whole.
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `from` is not
 // expanded again and the loop ends.
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
@@ -357,23 +380,18 @@
 std::optional<std::string> origin_of(std::string_view uri) {
     auto colon = uri.find("://");
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string scheme(uri.substr(0, colon));
-    if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return std::nullopt;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto scheme = uri.substr(0, colon);
+    if (!made_of(scheme, "+-.")) return std::nullopt;
     auto rest = uri.substr(colon + 3);
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) return std::nullopt;
-    std::string host(authority);
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme + "://" + host;
+    // The result is compared as text, so it must not vary with the user's locale.
+    return to_lower(scheme) + "://" + to_lower(authority);
 }
 
 bool valid_event_name(std::string_view name) {
-    // all_of is true for an empty range, so the empty name needs its own test.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
-    });
+    // made_of is true for an empty text, so the empty name needs its own test.
+    return !name.empty() && made_of(name, "-/:_");
 }
 
 std::string random_token() {
